The manager lookup and the weighted pick are meant to be cheap enough for repeated use, but the tests check little beyond the values they return. A lookup that kept searching the scene once the manager's object was switched off, or a weighted walk that read on past its pick, would go unnoticed. Please have the tests pin the work as well: repeated lookups, including from several threads, cost one search until the cached manager is gone, and a weighted draw reads no more weights than it needs. The existing checks should stay as strict as they are.

The two helpers here that game code is likely to call often are `GameManager::Instance()` and the weighted draw in `FUtils`. Both have a cheap form and an expensive form that return the same value. The present tests look mainly at the value, so a change that loses the cheap form can pass them. A test file cannot make these paths faster, but it can stop them from becoming slower without anyone noticing, and that is the useful performance work to do here.

For the lookup, the closest check today makes two calls to `Instance()` with two managers in the scene and expects one warning. That already shows that the second call does not search, but only in the easiest situation: the calls follow each other directly, nothing has changed in the scene, and the cached object is active. A cache that was dropped at each frame, on deactivation, or when another manager is added would still satisfy it.

The warning is a good measure of the work. `SingletonMB` writes it only when it has searched, and only if it counts two or more managers of the type. As long as at least two managers exist, one warning therefore stands for one search. I can count searches from the log without adding a counter to the header, which has to stay as it is.

The new single-threaded case first fills the cache with the first of two managers, then switches that manager's object off and adds a third. After that it runs ten frames with a hundred lookups in each. A fresh search would skip the inactive object and give `second`, so comparing every result with `first` exposes a refill through the value, while the warning count exposes it through the cost. Both have to hold: the pointer stays `&first` and the count stays at 1.

The other half of the contract is that losing the cached manager costs one search and not one per lookup. When the first object is destroyed and a frame has run, `second` and `third` remain, so the refill warns once more. A hundred lookups later the count must be 2. This is why the case needs a third manager: with only one left, a refill would give no warning, and repeated searches would leave no trace.

The concurrent check compares the pointer seen by each thread with `seen[0]`. That comparison also holds if all of them are null, so it says nothing about how threads share a filled cache. I leave it alone, since an empty scene is a valid case too, and put a second case beside it with two managers present. Four threads make 1000 lookups each, and each thread counts how often it got `first`. Every count must be 1000, and the log must hold one warning for all 4000 lookups.

That case calls the lookup away from the main thread, which the engine otherwise treats as the owner of its objects. The main thread only starts the threads and joins them in the meantime, so nothing alters the scene while they read it, and the lookup holds its own mutex. Each thread writes only its own slot of `hits`, and the slots are read after the joins. The gtest checks also stay on the main thread, so a failure is reported from there.

For the weighted pick, the table of cases gives weights, a value for `r` and the expected index. With weights {1, 3} and r = 0 the present check asks only for index 0. A walk that remembered its answer but went on to the end of the list would also return 0 and pass. Under the new table the same row also expects the reads {1, 0}, so that walk, which reads {1, 1}, fails. On a long list with its weight near the front, that difference is most of the cost.

I measure this with `CountedWeight`, which derives from `Weighted` and counts the calls to `GetWeight()`. The counter is `mutable` because `GetWeight()` is const. Counting inside `Weighted` itself would need less code, but it would mix bookkeeping into the frequency test, which has no use for it. Making `list` a template whose default is `Weighted` keeps the existing calls as they are. `takeReads` returns the counts and sets them back to zero, so each check sees only the work done since the previous one.

Timing the calls would be the obvious alternative, and I reject it. The lists are tiny, so a duration would depend on the machine and the build type far more than on the algorithm, and any limit loose enough to be stable would miss the regressions I care about. Counts of reads and searches are exact and do not vary between machines.

I also add two rows to the table. {5, 0, 0} with r = 4 must stop at index 0 after one read, because 4 is below 5. {2, 0, 3, 9} with r = 2 has running sums of 2, 2 and 5, so the pick is index 2 after three reads, and the last weight stays unread. The all-zero row expects all three weights to be read, because no running sum ever exceeds 0 and the walk falls through to the first element.

A complete draw needs a different rule, because it adds up the weights before it walks them. For {1, 3, 0, 6} the total is 10. If the draw gives r = 2, the pick is index 1 and the reads are {2, 2, 1, 1}. I state this as a limit, two reads up to the pick and one after it, so that a later draw which gets by with a single pass still passes. The lower limit of one read matters as well: if the list were taken by value, the reads would land on the copy and the original counters would stay at 0.

The same limit is checked through a list of pointers to the same elements, since `FUtils` accepts elements either way and both forms should cost the same. I keep an all-zero list out of this test, because its walk has to read to the end although the pick is the first element, and the limit would be wrong for it. The seed is fixed, but the limits hold for whatever value is drawn, so the test does not depend on a particular sequence.

The test with huge weights gets the same treatment. Its comment says that the walk stops at the first weight for r = INT_MAX - 1, yet the check confirms only index 0. With counted weights I clear the reads made by `TotalWeight` and then expect {1, 0, 0} from the walk, which makes the comment a checked fact. I do not fix the number of reads for the saturated total, since ending that sum early could be a sensible improvement. The warning text moves into one constant because three tests now depend on it.

@@ -3,7 +3,8 @@
  * random picks, and the rotating component. The scene tests build objects and advance them with
  * step(), which is when deferred work such as Start, destruction and scene loads shows its effect.
  * The random tests fix a seed and compare frequencies within a tolerance, while the index walk is
- * checked exactly with a given r.
+ * checked exactly with a given r. Lookups and weighted draws run often in the game, so their cost is
+ * pinned too, by counting scene searches and weight reads rather than by timing them.
  */
 #include "EngineTest.h"
 
@@ -32,6 +33,11 @@
     // Tells apart managers built by successive loads of the same scene.
     int id = 0;
 };
+
+// Logged by each search that meets two or more managers. With at least two in the scene, counting
+// this line counts the searches.
+constexpr const char* kSeveralManagers =
+    "There is more than one manager of this type in this scene : GameManager";
 
 TEST_F(EngineTest, InstanceFindsTheSceneManagerAndCachesIt) {
     // A lookup that finds nothing must not be remembered, or the manager added next would stay
@@ -52,14 +58,36 @@
     GameObject::create("second").addComponent<GameManager>();
     EXPECT_EQ(GameManager::Instance(), &first);
     EXPECT_EQ(GameManager::Instance(), &first);
-    EXPECT_EQ(log.count(LogLevel::Warning, "There is more than one manager of this type in this scene : GameManager"),
-              1);
+    EXPECT_EQ(log.count(LogLevel::Warning, kSeveralManagers), 1);
     // The cached manager goes away, so the next lookup has to search again and finds the second
     // one.
     Destroy(first.gameObject());
     step();
     EXPECT_NE(GameManager::Instance(), nullptr);
     EXPECT_EQ(log.count(LogLevel::Warning), 1);  // one left: no warning on this refill
+}
+
+TEST_F(EngineTest, LookupsSearchOnceUntilTheCachedManagerIsGone) {
+    LogCapture log;
+    GameManager& first = GameObject::create("first").addComponent<GameManager>();
+    GameManager& second = GameObject::create("second").addComponent<GameManager>();
+    EXPECT_EQ(GameManager::Instance(), &first);
+    EXPECT_EQ(log.count(LogLevel::Warning, kSeveralManagers), 1);
+    // Neither change may empty the cache. A search made now would skip the inactive first manager
+    // and give the second.
+    GameManager::SetActive(false);
+    GameObject::create("third").addComponent<GameManager>();
+    for (int frame = 0; frame < 10; ++frame) {
+        step();
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(GameManager::Instance(), &first);
+    }
+    EXPECT_EQ(log.count(LogLevel::Warning, kSeveralManagers), 1);
+    // Losing the cached manager costs one more search, however many lookups follow. Two managers
+    // are left, so that search warns again.
+    Destroy(first.gameObject());
+    step();
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(GameManager::Instance(), &second);
+    EXPECT_EQ(log.count(LogLevel::Warning, kSeveralManagers), 2);
 }
 
 TEST_F(EngineTest, AfterAReloadInstanceIsTheNewScenesManager) {
@@ -88,6 +116,25 @@
     for (GameManager* g : seen) EXPECT_EQ(g, seen[0]);
 }
 
+TEST_F(EngineTest, ConcurrentLookupsShareOneSearch) {
+    LogCapture log;
+    GameManager& first = GameObject::create("first").addComponent<GameManager>();
+    GameObject::create("second").addComponent<GameManager>();
+    constexpr int kLookups = 1000;
+    // One slot per thread, read after the joins. The scene does not change while the threads run.
+    std::array<int, 4> hits{};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        threads.emplace_back([i, &hits, &first] {
+            for (int n = 0; n < kLookups; ++n)
+                if (GameManager::Instance() == &first) ++hits[i];
+        });
+    for (auto& t : threads) t.join();
+    for (int h : hits) EXPECT_EQ(h, kLookups);
+    // Whichever thread came first searched; the others found its result in the cache.
+    EXPECT_EQ(log.count(LogLevel::Warning, kSeveralManagers), 1);
+}
+
 // --- FUtils ---------------------------------------------------------------
 
 struct Weighted : FUtils::IWeightedList {
@@ -96,8 +143,29 @@
     int GetWeight() const override { return weight; }
 };
 
-std::vector<Weighted> list(std::initializer_list<int> weights) {
-    std::vector<Weighted> out;
+// Counts how often its weight is read, which is the work a draw does per element.
+struct CountedWeight : Weighted {
+    using Weighted::Weighted;
+    mutable int reads = 0;
+    int GetWeight() const override {
+        ++reads;
+        return weight;
+    }
+};
+
+// The reads of each element since the last call, in list order.
+std::vector<int> takeReads(const std::vector<CountedWeight>& counted) {
+    std::vector<int> out;
+    for (const CountedWeight& w : counted) {
+        out.push_back(w.reads);
+        w.reads = 0;
+    }
+    return out;
+}
+
+template <typename W = Weighted>
+std::vector<W> list(std::initializer_list<int> weights) {
+    std::vector<W> out;
     for (int w : weights) out.emplace_back(w);
     return out;
 }
@@ -110,15 +178,25 @@
         std::vector<int> weights;
         int r;
         std::size_t index;
+        std::vector<int> reads;  // per element: the walk must not go on past its pick
     };
     const Case cases[] = {
-        {{0, 0, 5}, 0, 2}, {{0, 0, 5}, 4, 2}, {{0, 0, 0}, 0, 0}, {{1, 3}, 0, 0},
-        {{1, 3}, 1, 1},    {{1, 3}, 2, 1},    {{1, 3}, 3, 1},    {{7}, 6, 0},
+        {{0, 0, 5}, 0, 2, {1, 1, 1}},
+        {{0, 0, 5}, 4, 2, {1, 1, 1}},
+        {{0, 0, 0}, 0, 0, {1, 1, 1}},
+        {{1, 3}, 0, 0, {1, 0}},
+        {{1, 3}, 1, 1, {1, 1}},
+        {{1, 3}, 2, 1, {1, 1}},
+        {{1, 3}, 3, 1, {1, 1}},
+        {{7}, 6, 0, {1}},
+        {{5, 0, 0}, 4, 0, {1, 0, 0}},
+        {{2, 0, 3, 9}, 2, 2, {1, 1, 1, 0}},
     };
     for (const Case& c : cases) {
-        std::vector<Weighted> l;
+        std::vector<CountedWeight> l;
         for (int w : c.weights) l.emplace_back(w);
         EXPECT_EQ(FUtils::WeightedIndex(l, c.r), c.index) << "r = " << c.r;
+        EXPECT_EQ(takeReads(l), c.reads) << "r = " << c.r;
     }
 }
 
@@ -140,12 +218,35 @@
     EXPECT_NEAR(second / 4000.0, 0.75, 0.03);
 }
 
+// A draw may read each weight once for the total and once more for the walk, which ends at the
+// pick. The total needs every weight, so a count of 0 means that a copy of the list was read.
+TEST(WeightedChoice, ADrawReadsWeightsPastThePickOnlyOnce) {
+    Random::seed(5);
+    const auto counted = list<CountedWeight>({1, 3, 0, 6});
+    std::vector<const CountedWeight*> pointers;
+    for (const CountedWeight& w : counted) pointers.push_back(&w);
+    const auto expectWithinBudget = [&](const CountedWeight& pick) {
+        const auto picked = static_cast<std::size_t>(&pick - counted.data());
+        const std::vector<int> reads = takeReads(counted);
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            EXPECT_GE(reads[i], 1) << "weight " << i << ", pick " << picked;
+            EXPECT_LE(reads[i], i <= picked ? 2 : 1) << "weight " << i << ", pick " << picked;
+        }
+    };
+    for (int draw = 0; draw < 200; ++draw) {
+        expectWithinBudget(FUtils::GetRandomWeightedElement(counted));
+        expectWithinBudget(*FUtils::GetRandomWeightedElement(pointers));
+    }
+}
+
 TEST(WeightedChoice, HugeWeightsSaturateInsteadOfOverflowing) {
-    auto big = list({INT_MAX, INT_MAX, 1});
+    auto big = list<CountedWeight>({INT_MAX, INT_MAX, 1});
     EXPECT_EQ(FUtils::TotalWeight(big), INT_MAX);
+    takeReads(big);  // only the walk below is counted
     // The first weight alone exceeds INT_MAX - 1, so the walk stops there before its sum could
     // overflow.
     EXPECT_EQ(FUtils::WeightedIndex(big, INT_MAX - 1), 0u);
+    EXPECT_EQ(takeReads(big), (std::vector<int>{1, 0, 0}));
 }
 
 enum class ObstacleAppearanceType { TOGETHER = 0, CLOCKWISE = 1, COUNTER_CLOCKWISE = 2 };
